Some address panel and two-way dialog tests can pass without testing what they claim. After the bounds test disposes of its window, the replacement has neither event handler and the parent pane is stale. So the missing-bundle check can fail the panel for another reason, and the final "nothing posted" check sees nothing. An unexpected modal dialog goes unnoticed in most tests, a missing address field counts as focused, and the parentless dialog is never checked to be visible. Make these checks prove what they state, without weakening existing ones or changing the program itself.

The clearest fault is in BuiltOnlyWithinWideAndTallEnoughBounds. It disposes of mWindow on purpose, to show that a panel outliving its window does no harm, and then assigns a fresh document window to mWindow. Nothing else from the fixture's setup is repeated. DisposeWindow takes down the window's controls and handlers, so mParent still names a user pane that no longer exists, and the new window has no handlers of the fixture's.

Two checks after that point are weaker than they look. The comment above the Build call with the NULL bundle says that only the lacking bundle can make that panel invalid. That is not so, because Build also hands the panel the stale mParent. If the panel stopped looking at the bundle, embedding into a dead parent would probably still make it invalid, and EXPECT_FALSE(mPanel->isValid()) would pass for the wrong reason.

The last line of that test expects TakePosted() to be empty. The recorder fills mPosted, and it is installed only on the first window. A command posted to the second window never reaches RecordCommand, so the vector is empty whatever the panel does. The old comment in SetUp even says that a window made later has neither handler, which describes the trap without closing it.

The second fault concerns modal loops. TearDown checks that no scripted action is left over, which catches a dialog that was expected and never opened. The opposite case goes unseen there. When a loop runs with nothing scripted, the harness ends it with a timeout status and raises HarnessUnscriptedModalLoopCount, but no test fails because of that. Only the hidden-panel test reads the count.

Two smaller checks have the same character. PlayDialog sets focused from focus == field. HarnessFindControl answers NULL when the control is missing, and focus starts as NULL. The static dialog test says in a comment that the sheet is shown as a window of its own so that the user can see it, yet it asserts nothing about the window's visibility or its sheet parent.

For the window I move its creation, the pane and both handlers into one helper, OpenWindow, which SetUp and the bounds test both call. Patching only the test, by creating a new pane there, would leave the recorder missing. Repeating the handler setup in the test body would give two copies that can drift apart. With the helper, mWindow, mParent and the handlers always come from the same call.

The helper also asserts that the window exists and that both installations answer noErr. An empty TakePosted() means something only if the recorder is really there. Because a fatal assertion inside a helper returns only from the helper, the bounds test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there.

Installing the recorder does not by itself show that it works, so the bounds test gets a positive control. In the new window it builds "10.0.0.1" with the two-way flag and the check box at the default bounds, requires the panel to be valid, and compares its super control with the new mParent. Then it clicks the box off and expects a single 'IPcb'. After that the panel is reset, the bundle is set to NULL and the identical Build call runs again. Between the two Build calls the bundle is the deliberate difference.

Take that bundleless Build as the first example. Today it receives "10.0.0.1", the new window and a parent that went down with the old one, so an invalid result can come from the bundle or from the parent. Afterwards it receives the same address and bounds with a live parent, and the call just before it has been valid with those arguments. If the panel turned out to be valid without a bundle, the test would now say so. From the intent in the comment I expect it to be invalid, but that is the one result to confirm when the test runs.

For the loops, TearDown compares HarnessUnscriptedModalLoopCount with a fixture member, mUnscriptedLoops, which is 0 unless a test says otherwise. A member is better than a plain zero because the hidden-panel test deliberately lets one dialog run without a script. That test sets the member to 1 just before it sends the event to the visible panel, and its own check for 1 remains. I also read the count there straight after the hidden panel refuses the event. It must still be 0, which pins down that neither the earlier clicks nor the hidden button opened anything.

The count accumulates until it is reset, so the new comparison must not depend on test order. SetUp calls HarnessResetModalScript, which clears both the queue and the count, before the window is opened. The check in TearDown runs before the panel and the environment are torn down, right beside the check for leftover actions. A loop that ends through its scripted 'ok  ' or 'not!' is not counted, so tests that script their dialogs completely should be unaffected.

The second example is the focus check with a dialog whose 'paed' control is missing. Today field is NULL, GetKeyboardFocus leaves or stores NULL in focus when nothing has the focus, and focus == field gives true. A test expecting focused would pass with no field to type in. With field != NULL in front, the same input gives false. When the field exists and holds the focus, both forms give true, so the ordinary case does not change.

For the static dialog, PlayDialog also records IsWindowVisible, because the window is gone when the call returns. The test expects the window to be visible and its sheet parent to be NULL, which is what its comment already promises. The printer check for "Lab" shows that the callback ran, so the NULL parent is a value read from the window and not merely the struct's initial one. I update the function's comment so that it mentions visibility.

The same test says that OK on an empty field needs no answer to an alert, but zero beeps alone do not establish that. It does not use the fixture, so the new TearDown check does not cover it. I therefore reset the script before queuing its two entries, after the call without a buffer, and afterwards expect no actions left and no unscripted loops. An alert opening over the dialog would find the script empty and raise the count to 1. With that, each check that I touch fails when the thing it describes does not happen.

@@ -30,24 +30,39 @@
     {
         DialogTestEnvironment::SetUp();
         ASSERT_NE(nullptr, DialogTestBundle());
+        // Forgets the modal loops counted so far, because TearDown reads the count as this test's
+        // own.
+        HarnessResetModalScript();
+        OpenWindow();
+    }
+    // Makes the window, the pane for the panel and both handlers together. A test that disposes of
+    // mWindow calls this again: the pane and the handlers go down with the window, and a panel
+    // built in a bare new window would get a stale parent and post commands that nobody records.
+    void OpenWindow()
+    {
         mWindow = MakeDocumentWindow(600, 400);
+        ASSERT_NE(nullptr, mWindow);
         Rect paneBounds = { 0, 0, 400, 600 };
         // The pane must support embedding, because the panel puts its own controls inside it; a
         // test below checks that mParent is the super control of the panel's pane.
         ASSERT_EQ(noErr, CreateUserPaneControl(mWindow, &paneBounds, kControlSupportsEmbedding, &mParent));
         static const EventTypeSpec kCommand = { kEventClassCommand, kEventCommandProcess };
         // Passing this as user data is what lets the static handlers find the fixture. Both
-        // handlers belong to this window, so a window made later in a test has neither.
-        InstallWindowEventHandler(mWindow, RecordCommand, 1, &kCommand, this, NULL);
+        // installations are checked, because without the recorder every test that expects no
+        // command would pass.
+        ASSERT_EQ(noErr, InstallWindowEventHandler(mWindow, RecordCommand, 1, &kCommand, this, NULL));
         static const EventTypeSpec kControls[] = { { kEventClassControl, kEventControlClick },
                                                    { kEventClassControl, kEventControlHit } };
-        InstallWindowEventHandler(mWindow, ForwardToPanel, 2, kControls, this, NULL);
+        ASSERT_EQ(noErr, InstallWindowEventHandler(mWindow, ForwardToPanel, 2, kControls, this, NULL));
     }
     void TearDown() override
     {
         // A leftover entry means that a dialog the test counted on never opened or ended too
         // early.
         EXPECT_EQ(0u, HarnessScriptedModalActionsLeft());
+        // The opposite fault is a dialog or an alert that the test did not count on. The harness
+        // ends the loop of such a window by itself, so nothing but this count tells of it.
+        EXPECT_EQ(mUnscriptedLoops, HarnessUnscriptedModalLoopCount());
         // Destroys the panel while the toolbox environment is still up; left to the fixture's
         // destructor, it would go only after the environment had been torn down.
         mPanel.reset();
@@ -105,6 +120,9 @@
     ControlRef mParent = NULL;
     std::unique_ptr<UI_IPAddressPanel> mPanel;
     std::vector<UInt32> mPosted;
+    // How many modal loops the test lets run out of script on purpose; TearDown accepts no other
+    // number.
+    UInt32 mUnscriptedLoops = 0;
 };
 
 // What happened in the two-way dialog, and what to type there.
@@ -115,10 +133,13 @@
     WindowRef sheetParent = NULL;
     std::string printer, field, title, alertMessage;
     bool focused = false;
+    // Whether the window was on screen while its loop ran.
+    bool visible = false;
 };
 
-// Runs inside the dialog's modal loop. It reads the window's class, parent, texts and focus before
-// typing, so the field member holds what the dialog started with and not what this play enters.
+// Runs inside the dialog's modal loop. It reads the window's class, parent, visibility, texts and
+// focus before typing, so the field member holds what the dialog started with and not what this
+// play enters.
 void PlayDialog(WindowRef w, void* context)
 {
     DialogPlay* play = static_cast<DialogPlay*>(context);
@@ -134,7 +155,10 @@
     GetKeyboardFocus(w, &focus);
     // Compares against the address field itself: the user should be able to type at once without
     // clicking.
-    play->focused = focus == field;
+    // A field that is not found is NULL, and so is the focus when no control has it; two NULLs must
+    // not pass for a focused field.
+    play->focused = field != NULL && focus == field;
+    play->visible = IsWindowVisible(w);
     // The field's text starts selected, so typing replaces it instead of adding to it.
     if (play->type != NULL)
         HarnessTypeText(field, play->type);
@@ -171,9 +195,24 @@
     // down alone.
     DisposeWindow(mWindow);
     mPanel.reset();
-    mWindow = MakeDocumentWindow(600, 400);
-
-    // The default bounds are large enough, so only the lacking bundle can make this panel invalid.
+    // mParent and the handlers went down with the window, so all of them are made anew.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    // While there is a bundle, the default bounds and the new pane give a working panel.
+    Build("10.0.0.1", true, true);
+    ASSERT_TRUE(mPanel->isValid());
+    super = NULL;
+    GetSuperControl(mPanel->getControlRef(), &super);
+    EXPECT_EQ(mParent, super);
+    // The box starts checked, so the click switches the mode off. The command it posts shows that
+    // the recorder listens to the new window, which the last check of this test relies on.
+    ASSERT_EQ(noErr, HarnessClickControl(C('bidi', 10)));
+    EXPECT_FALSE(mPanel->isBidiMode());
+    EXPECT_EQ((std::vector<UInt32>{ 'IPcb' }), TakePosted());
+    mPanel.reset();
+
+    // The same call has just given a valid panel, so only the lacking bundle can make this one
+    // invalid.
     PDEBundle::InitBundle(NULL);
     Build("10.0.0.1", true, true);
     EXPECT_FALSE(mPanel->isValid());
@@ -312,6 +351,12 @@
     ControlRef button = C('conf', 10);
     SetEventParameter(hit, kEventParamDirectObject, typeControlRef, sizeof(button), &button);
     EXPECT_EQ(eventNotHandledErr, mPanel->HandleIPAddressPanelEvent(NULL, hit));
+    // Nothing has been scripted in this test, so a dialog opened by the clicks above or by the
+    // hidden button would have been counted here.
+    EXPECT_EQ(0u, HarnessUnscriptedModalLoopCount()) << "no dialog has opened so far";
+    // The visible panel is about to open one dialog without a script, and TearDown has to expect
+    // it.
+    mUnscriptedLoops = 1;
     // The same event is sent again after show, so visibility is the only thing that differs
     // between the two answers.
     mPanel->show();
@@ -459,6 +504,9 @@
     // With no buffer for the answer the call returns false.
     EXPECT_FALSE(UI_TwoWayCommDialog::ShowTwoWayCommDialog("a", "b", NULL, NULL, true));
 
+    // Empties the script and its counts, so that the counts read below belong to the next dialog
+    // alone.
+    HarnessResetModalScript();
     // Without a parent the sheet is shown as a window of its own, so the
     // user can see what the loop waits for.
     DialogPlay play;
@@ -469,9 +517,14 @@
     EXPECT_TRUE(UI_TwoWayCommDialog::ShowTwoWayCommDialog("10.0.0.5", "Lab", out, NULL, true));
     EXPECT_STREQ("", out) << "an empty address is taken when allowed";
     EXPECT_EQ("Lab", play.printer);
+    EXPECT_TRUE(play.visible) << "a loop behind a hidden window could not be answered";
+    EXPECT_EQ(nullptr, play.sheetParent);
     // With empty input allowed, OK on an empty field neither beeps nor needs an answer to an
-    // alert; only one command was scripted.
+    // alert. Only one command was scripted, so an alert would have run out of script and been
+    // counted.
     EXPECT_EQ(0u, HarnessTakeBeepCount());
+    EXPECT_EQ(0u, HarnessScriptedModalActionsLeft());
+    EXPECT_EQ(0u, HarnessUnscriptedModalLoopCount());
 
     EXPECT_FALSE(UI_TwoWayCommDialog::validateAddress(NULL));
     char dotted[] = "1.2.3.4";
